The listing that also reports each entry's kind is tested far less than the plain listing. Its kinds are checked in one small directory, and the tests for letter case, dot entries, unreadable directories, a trailing separator and an empty directory name check the plain listing alone. A fault there would pass unnoticed, although both listings are documented to give the same names.

Please have those tests and the pattern cases check names and kinds as fits each, and cover links to a directory and to nothing, a replaced entry, a filled subdirectory and a large directory. Library behaviour stays as it is.

The header makes a plain promise about `listFilesWithKinds`: it gives the same names as `listFiles`, in the same order, each with a `regular` flag. The tests hold it to only part of that. The pattern cases compare its names with the plain listing, and `KindsAsTheListingTellsThem` checks the flag for a handful of entries. The letter-case, dot-entry, unreadable-directory, trailing-separator and root tests call only `listFiles`, so for those situations the promise rests on trust.

That would matter little if one function were a thin wrapper over the other. They may well share their directory loop, but a test should not depend on that. If somebody later gives the listing with kinds its own loop, for speed or to use more of what the platform reports, the rules on case and on errors can drift apart while all the present checks still pass.

The pattern cases show the gap most clearly. For the pattern `archive` the present lines copy the names out of the listing with kinds, get `archive`, and compare that with the plain listing. The flag is dropped in the copy, so `regular` could be true for this subdirectory and the check would still pass. Under the new lines the same listing is kept whole, and `archive` must come back with `regular` false.

The check inside that loop can be stated in one expression, because the test creates exactly two entries that are not regular files: `00000003.q` and `archive`. Every other matched name must therefore be reported as regular. For `*.txt` that means `notes.txt` with true, and for `0000000?.q` it means two names with true and `00000003.q` with false. This catches a flag paired with the wrong name once a pattern skips some entries. The name is streamed into the failure message, since the trace gives only the pattern.

I want two small helpers, because the same two conversions recur in many tests. `namesOf` keeps the listing's order, which the comparison with `listFiles` needs. `sortedKinds` pairs each name with its flag and sorts, which suits a fixed expectation, since the platform chooses the order in which entries come. Keeping the two apart means that no order check is weakened by sorting. The alternative is to repeat the copying loop in each test, and the file already does that twice.

In `KindsAsTheListingTellsThem` the only link leads to a regular file. That is the most important link case, because following it would turn the flag to true. The header, however, says a symbolic link is not reported as regular whatever it leads to. I add a link to the directory `00000003.q` and one to a target that does not exist. The dangling link is the more interesting of the two: code that tried to resolve it would get an error and might drop the name altogether.

On a platform where all the links can be made, `*.q` in that test gives today the files `00000001.q` and `00000002.q` with true, and `00000003.q` and `00000005.q` with false, plus `00000004.q` with false where a FIFO exists. The new lines expect `00000006.q` and `00000007.q` as well, both with false. Creating links may be refused, so each new link has its own `std::error_code`, and its name is expected only when that code is clear. This follows the existing handling of `linkError`.

The header also calls the flag a hint as of the listing. A test can pin the useful half of that: a fresh listing must describe the entry as it is now. One name starts as a file, is removed and made a directory, and is then removed and written as a file again. The flag has to read true, false and true in turn. If kinds were ever remembered by path, the second expectation would fail. The removals use `ASSERT_TRUE`, because the later steps mean nothing if the old entry is still there.

A subdirectory that holds something deserves its own case. The listing gives the entries of the named directory, so a filled `00000001.q` must appear as one name that is not regular, and the `00000002.q` inside it must not appear in the parent's listing. Listing the subdirectory's own path then gives `00000002.q` with true. The inner file is written with `testing::writeBytesAt`, which takes a full path and returns whether it succeeded, so a setup failure stops the test at once.

The large directory guards against a different kind of mistake. With a few entries, the whole directory probably arrives in one read from the system, so code that loses or repeats entries between reads would not show it. I use 1500 segment names and make every third number a directory. `QueueDir::segmentName` fills the numbers with zeros, so the expected pairs are already in sorted order as they are built. The same listing is also compared, unsorted, with `listFiles`, which covers the order.

The letter-case test needs care because its result depends on the platform. With `5.Q` and `00000006.q` present, the pattern `*.q` gives only `00000006.q` where case counts, and both names where it does not. The new checks reuse the same expected values, so `kListingIgnoresCase` remains the one source of that difference. For `*.Q` the listing with kinds has to give `5.Q` alone, or both names, exactly as the plain one does.

The dot-entry test gains the most from looking at kinds, because `.` and `..` are themselves directories and would be natural candidates for a listing that reports kinds. With one file `x`, the pattern `*` must give just `x` with true, and `.*` must give nothing. For unreadable directories the listing with kinds must be empty for all of the cases in the loop, including the path with an embedded NUL.

The trailing-separator test checks the flag as well as the name, since a kind that was looked up through a rebuilt path could go wrong there. The root test checks names only. What a machine keeps in its root is not under the test's control, and the header allows the flag to be false wherever a file system does not tell the kind, so any fixed expectation of kinds there would be fragile.

I leave running out of memory and calls from several threads alone. The header speaks of both, but they need different machinery and belong to a different question. Every new expectation comes from the header's wording or from checks the tests already make, so all of them should hold with the library as it stands. What still has to be checked is that the new link cases run on each platform the project builds for, since links may simply be refused on some of them.

@@ -23,6 +23,23 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of a listing with kinds, in the order it gives them.
+Names namesOf(const std::vector<ListedFile>& files) {
+    Names names;
+    for (const ListedFile& f : files) names.push_back(f.name);
+    return names;
+}
+
+// Names, each with whether the listing calls it a regular file.
+using Kinds = std::vector<std::pair<std::string, bool>>;
+
+Kinds sortedKinds(const std::vector<ListedFile>& files) {
+    Kinds kinds;
+    for (const ListedFile& f : files) kinds.emplace_back(f.name, f.regular);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST(DirectoryListingTest, PatternCases) {
@@ -54,10 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(sorted(listFiles(dir.str(), c.pattern)), c.expected);
-        // The listing with kinds holds the same names in the same order.
-        Names withKinds;
-        for (const ListedFile& f : listFilesWithKinds(dir.str(), c.pattern)) withKinds.push_back(f.name);
-        EXPECT_EQ(withKinds, listFiles(dir.str(), c.pattern));
+        // The listing with kinds holds the same names in the same order, each with its own
+        // kind: of these entries only the two subdirectories are not regular files.
+        const std::vector<ListedFile> withKinds = listFilesWithKinds(dir.str(), c.pattern);
+        EXPECT_EQ(namesOf(withKinds), listFiles(dir.str(), c.pattern));
+        for (const ListedFile& f : withKinds) {
+            EXPECT_EQ(f.regular, f.name != "00000003.q" && f.name != "archive") << f.name;
+        }
     }
 }
 
@@ -71,13 +91,61 @@
     const bool fifo = testing::makeFifo(dir.path() / "00000004.q");
     std::error_code linkError;
     std::filesystem::create_symlink(dir.path() / "00000001.q", dir.path() / "00000005.q", linkError);
-    std::vector<std::pair<std::string, bool>> expected = {{"00000001.q", true}, {"00000002.q", true}, {"00000003.q", false}};
+    // Links to a directory and to nothing at all are listed too, and as little regular.
+    std::error_code directoryLinkError;
+    std::filesystem::create_directory_symlink(dir.path() / "00000003.q", dir.path() / "00000006.q", directoryLinkError);
+    std::error_code danglingLinkError;
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "00000007.q", danglingLinkError);
+    Kinds expected = {{"00000001.q", true}, {"00000002.q", true}, {"00000003.q", false}};
     if (fifo) expected.emplace_back("00000004.q", false);
     if (!linkError) expected.emplace_back("00000005.q", false);
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const ListedFile& f : listFilesWithKinds(dir.str(), "*.q")) listed.emplace_back(f.name, f.regular);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    if (!directoryLinkError) expected.emplace_back("00000006.q", false);
+    if (!danglingLinkError) expected.emplace_back("00000007.q", false);
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*.q")), expected);
+}
+
+// The kind is the entry's at the time of the listing: one name is a file, then a
+// directory, then a file again, and the listing after each change says so.
+TEST(DirectoryListingTest, KindsFollowAnEntryThatIsReplaced) {
+    QueueDir dir;
+    const std::filesystem::path entry = dir.writeFile("00000001.q", {1});
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*.q")), (Kinds{{"00000001.q", true}}));
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    dir.makeSubdir("00000001.q");
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*.q")), (Kinds{{"00000001.q", false}}));
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    dir.writeFile("00000001.q", {1});
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*.q")), (Kinds{{"00000001.q", true}}));
+}
+
+// A subdirectory is one name of its parent's listing, whatever it holds; what it holds
+// is listed under its own path.
+TEST(DirectoryListingTest, KindsOfASubdirectoryAndOfWhatItHolds) {
+    QueueDir dir;
+    const std::filesystem::path subdir = dir.makeSubdir("00000001.q");
+    ASSERT_TRUE(testing::writeBytesAt(subdir / "00000002.q", 0, "x", 1));
+    EXPECT_EQ(listFiles(dir.str(), "*.q"), Names{"00000001.q"});
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*.q")), (Kinds{{"00000001.q", false}}));
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(subdir.string(), "*.q")), (Kinds{{"00000002.q", true}}));
+}
+
+// Many entries of mixed kinds: each is listed once and with its own kind.
+TEST(DirectoryListingTest, KindsStayWithTheirNamesInALargeDirectory) {
+    QueueDir dir;
+    Kinds expected;
+    for (int number = 1; number <= 1500; ++number) {
+        const std::string name = QueueDir::segmentName(number);
+        const bool regular = number % 3 != 0;
+        if (regular) {
+            dir.writeFile(name, {1});
+        } else {
+            dir.makeSubdir(name);
+        }
+        expected.emplace_back(name, regular);
+    }
+    const std::vector<ListedFile> listed = listFilesWithKinds(dir.str(), "*.q");
+    EXPECT_EQ(sortedKinds(listed), expected);
+    EXPECT_EQ(namesOf(listed), listFiles(dir.str(), "*.q"));
 }
 
 // The same odd names on both platforms: Linux matches with regard to case, Windows
@@ -88,6 +156,9 @@
     const Names expected = kListingIgnoresCase ? Names{"00000006.q", "5.Q"} : Names{"00000006.q"};
     EXPECT_EQ(sorted(listFiles(dir.str(), "*.q")), expected);
     EXPECT_EQ(sorted(listFiles(dir.str(), "*.Q")), kListingIgnoresCase ? expected : Names{"5.Q"});
+    // The listing with kinds follows the same rule.
+    EXPECT_EQ(sorted(namesOf(listFilesWithKinds(dir.str(), "*.q"))), expected);
+    EXPECT_EQ(sorted(namesOf(listFilesWithKinds(dir.str(), "*.Q"))), kListingIgnoresCase ? expected : Names{"5.Q"});
 }
 
 TEST(DirectoryListingTest, DotEntriesAreNeverListed) {
@@ -95,6 +166,9 @@
     dir.writeFile("x", {0});
     EXPECT_EQ(sorted(listFiles(dir.str(), "*")), Names{"x"});
     EXPECT_EQ(sorted(listFiles(dir.str(), ".*")), Names{});
+    // Nor does the listing with kinds give them, as directories or otherwise.
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), "*")), (Kinds{{"x", true}}));
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str(), ".*")), Kinds{});
 }
 
 TEST(DirectoryListingTest, UnreadableDirectoriesGiveAnEmptyListing) {
@@ -112,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(listFiles(c.directory, "*").empty());
+        EXPECT_TRUE(listFilesWithKinds(c.directory, "*").empty());
     }
 }
 
@@ -119,6 +194,7 @@
     QueueDir dir;
     dir.writeFile("00000001.q", {1});
     EXPECT_EQ(listFiles(dir.str() + "/", "*.q"), Names{"00000001.q"});
+    EXPECT_EQ(sortedKinds(listFilesWithKinds(dir.str() + "/", "*.q")), (Kinds{{"00000001.q", true}}));
 }
 
 TEST(DirectoryListingTest, EmptyDirectoryNameListsTheRoot) {
@@ -130,6 +206,8 @@
     root = sorted(root);
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(sorted(listFiles("", "*")), root);
+    // Names only: what kinds of entries the root holds is the machine's affair.
+    EXPECT_EQ(sorted(namesOf(listFilesWithKinds(std::string(), "*"))), root);
 }
 
 }  // namespace
